The generated wave seeds carry bext and iXML that describe a three-channel, 48000 Hz, 24-bit recording, whatever format the file itself has. A mono 44100 Hz seed therefore names three tracks and has a time reference that contradicts its bext time of 10:00:00. The interchange seed likewise states six channels but names only three tracks. Seeds are meant to be sound inputs, so the bext time reference and coding history should match the file's format, and the iXML should name one track per channel. The bext, ixml and take seeds must keep their present bytes.

The header promises whole and sound inputs from which a fuzzer goes on. The seeds made by wave do not quite keep that promise. The function takes a WaveFormat and builds the audio from it, but the bext and iXML bodies come from two namespace-level constants that know nothing of that format. Whatever format arrives, the same two descriptions are attached.

Those constants describe one particular recording. The coding history says F=48000, W=24 and M=poly, the time reference is 1728000000, and there are three track names. That is right for the first wave format, which has three channels and leaves rate and bits at their defaults of 48000 and 24. It is wrong, in one field or several, for any format with another rate, width or channel count.

The time reference is the clearest fault. BextChunk documents it as samples since midnight at the file's rate, so a fixed count means a different time of day at each rate. At 48000 Hz, 1728000000 samples are 36000 seconds, which is 10:00:00 and agrees with the time field. At 44100 Hz the same count is about 39183.67 seconds, or roughly 10:53:03, while the time field beside it still says 10:00:00.

Take the mono format at 44100 Hz and 16 bits as a worked example. Today its history reads A=PCM,F=48000,W=24,M=poly,T=Recorder, and its iXML lists three tracks for one channel. After the change the history reads A=PCM,F=44100,W=16,M=mono,T=Recorder, the time reference is 1587600000, which is 36000 times 44100, and the iXML lists the single track Mix.

This matters for a starting corpus because a contradictory file steers a target towards its handling of mismatches from the first input. Those paths deserve coverage, but a fuzzer reaches them easily by mutating a sound file. The reverse is much harder: random mutation is unlikely to make track count, rate and time reference agree by chance. The seed should therefore supply the agreement and leave the breaking to the fuzzer.

The second contradiction is in the interchange seed. It states six channels as a binary field and then appends the shared iXML, which names three tracks. Whether the target tolerates that is its own affair, but the seed is meant to be a sound example. The rate and time reference there already agree, since 1728000000 is 36000 seconds at 48000 Hz, so only the track list has to grow.

I replace the two constants with functions. bextOf takes the whole WaveFormat, because its history needs rate, width and channel count and its time reference needs the rate. ixmlOf takes only the channel count, because among the fields set here only the track list depends on the format. Passing less makes it plain what each description rests on, and the interchange seed can call ixmlOf without having any audio.

An alternative is to keep the constants and have wave copy and patch them. That would leave a default which is right for one format only, and the next seed writer could attach it unpatched, which is exactly how the present mismatch arises. Another alternative is to give every wave format three channels at 48000 Hz, but that would throw away the variety for which the formats are listed.

The start of the recording becomes one value, startSeconds, and startAt multiplies it by the rate. The multiplication has to be done in juce::uint64. At 192000 Hz the result is 6912000000, which no longer fits into 32 bits, so an int product would overflow. This also has a useful side effect: a seed at that rate has a nonzero upper half in its time reference, whereas 1728000000 fits into the lower half alone.

The track names need care at both ends. The first three stay as they are, including the one with escaped entities, so that escapes are still parsed from the start wherever there are three channels or more. Fewer channels keep the front of the list, and further channels get numbered names such as Tr 4. The loop adds names only above three, and the final resize cuts the list for one or two channels, so the count always equals the argument. A mono or stereo seed loses the escaped name, which is acceptable because the three-channel seeds keep it.

I leave the iXML stamp alone. It is stored with its own rate, 48048.0, and is counted at that rate and not at the file's. Scaling it by the sample rate of the file would introduce a new error instead of removing one. The bext time reference has no such companion field, which is why it alone has to follow the format.

In the history, the M field becomes mono for one channel, stereo for two and poly for anything more, which keeps the word that the three-channel description already uses. A stays PCM throughout. Float formats still hold uncompressed samples, and W gives their width, so I see no reason to invent another word for them.

Some output must not move. With three channels and the default rate and width, bextOf yields the same strings and the same 1728000000 as the constant does now, so the bext target's full payload is unchanged. ixmlOf with 3 likewise gives the present three names, which covers the ixml target. The take seed's poly has three channels too, so its iXML stays the same even though its audio runs at 8000 Hz. I still derive the count from polyFormat there, so that the two cannot drift apart later.

A test should pin the agreement down, not the exact bytes of whole files. For the mono wave seed it can look for F=44100,W=16,M=mono in the block and check that the name Boom is absent; for the interchange seed it can look for Tr 6 and the absence of Tr 7. The tests that already walk through the seeds of each target get the same number of seeds as before. Since the new descriptions are plain, consistent metadata, those tests should probably accept them, though running all targets over the new seeds is still the check to make.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting inputs for each fuzz target, laid out as that target reads its bytes. Wave
- * seeds are small files of several formats with bext, iXML and one more chunk, plus an RF64 file
+ * seeds are small files of several formats with bext, iXML and one more chunk, where bext and iXML
+ * fit the format of the file that they stand in, plus an RF64 file
  * and a file whose data chunk states more than it holds. Take seeds put a poly's length in four
  * bytes before the poly and then a guest. Timecode and interchange seeds lay binary numbers before
  * text, in the order the targets take them off. seedsFor looks a target name up in a map of makers
@@ -13,6 +14,7 @@
 #include "support/WaveBuilder.h"
 
 #include <map>
+#include <string>
 
 namespace ld::fuzz
 {
@@ -50,30 +52,77 @@
     return { text, std::strlen (text) };
 }
 
-// Shared by the wave seeds and the bext seeds.
-const test::BextFields bext { .description = "sSCENE=12A",
-                              .originator = "Recorder",
-                              .date = "2026-03-01",
-                              .time = "10:00:00",
-                              .timeReference = 1728000000u,
-                              .version = 2,
-                              .loudness = { -2300, 1000, -100, -2000, -2100 },
-                              .history = "A=PCM,F=48000,W=24,M=poly,T=Recorder\r\n" };
-
-// The third track name holds escaped entities, so escapes are parsed and rewritten from the start.
-const test::IxmlFields ixml { .trackNames = { "Mix", "Boom", "Lav &amp; &lt;Anna&gt;" },
-                              .stamp = 1728000000u,
-                              .stampRate = 48048.0,
-                              .scene = "12A",
-                              .take = "3",
-                              .timecodeRate = "30000/1001" };
-
-// Every channel gets the same noise of that many frames, followed by bext, iXML and MAKR chunks.
+// Where the recordings start by their bext time, 10:00:00, in seconds since midnight.
+constexpr juce::uint64 startSeconds = 10 * 60 * 60;
+
+// The same start in samples. bext counts them at the file's own rate, so each rate has its own
+// number; at 192000 it takes more than 32 bits.
+juce::uint64 startAt (int sampleRate)
+{
+    return startSeconds * (juce::uint64) sampleRate;
+}
+
+// The word that a coding history has for a channel count.
+std::string modeOf (int channels)
+{
+    if (channels == 1)
+        return "mono";
+
+    return channels == 2 ? "stereo" : "poly";
+}
+
+// The line of coding history that a recorder writes into a file of this format.
+std::string historyOf (const WaveFormat& format)
+{
+    return "A=PCM,F=" + std::to_string (format.sampleRate) + ",W=" + std::to_string (format.bits)
+           + ",M=" + modeOf (format.channels) + ",T=Recorder\r\n";
+}
+
+// Shared by the wave seeds and the bext seeds. Time reference and history follow the format, so
+// that they agree with the fmt chunk beside them.
+test::BextFields bextOf (const WaveFormat& format)
+{
+    return { .description = "sSCENE=12A",
+             .originator = "Recorder",
+             .date = "2026-03-01",
+             .time = "10:00:00",
+             .timeReference = startAt (format.sampleRate),
+             .version = 2,
+             .loudness = { -2300, 1000, -100, -2000, -2100 },
+             .history = historyOf (format) };
+}
+
+// One name for each channel. The third holds escaped entities, so escapes are parsed and rewritten
+// from the start; the ones behind it are numbered.
+std::vector<std::string> namesOf (int channels)
+{
+    std::vector<std::string> names { "Mix", "Boom", "Lav &amp; &lt;Anna&gt;" };
+
+    for (auto number = (int) names.size() + 1; number <= channels; ++number)
+        names.push_back ("Tr " + std::to_string (number));
+
+    names.resize ((size_t) channels);
+    return names;
+}
+
+// The stamp is counted at the rate that stands beside it, not at the file's, so it fits any format.
+test::IxmlFields ixmlOf (int channels)
+{
+    return { .trackNames = namesOf (channels),
+             .stamp = 1728000000u,
+             .stampRate = 48048.0,
+             .scene = "12A",
+             .take = "3",
+             .timecodeRate = "30000/1001" };
+}
+
+// Every channel gets the same noise of that many frames, followed by bext and iXML chunks that fit
+// the format, and a MAKR chunk.
 MemoryBlock wave (const WaveFormat& format, int frames)
 {
     return WaveBuilder (format, Channels ((size_t) format.channels, test::noise (frames, 1)))
-        .chunk ("bext", test::bextBody (bext))
-        .chunk ("iXML", test::ixmlBody (ixml))
+        .chunk ("bext", test::bextBody (bextOf (format)))
+        .chunk ("iXML", test::ixmlBody (ixmlOf (format.channels)))
         .chunk ("MAKR", 7)
         .build();
 }
@@ -83,7 +132,7 @@
     Seeds seeds;
 
     // Six formats of 200 frames each, differing in channels, rate, bits, tag and the extensible
-    // header.
+    // header; the metadata of each fits its format.
     for (const auto& format : { WaveFormat { .channels = 3 },
                                 WaveFormat { .channels = 1, .sampleRate = 44100, .bits = 16 },
                                 WaveFormat { .channels = 2, .bits = 8 },
@@ -119,7 +168,8 @@
     {
         const WaveFormat polyFormat { .channels = 3, .sampleRate = rate, .bits = 16 };
         const WaveFormat guestFormat { .channels = 1, .sampleRate = rate, .bits = 16 };
-        const auto poly = WaveBuilder (polyFormat, Channels (3, sound)).chunk ("iXML", test::ixmlBody (ixml)).build();
+        const auto tracks = test::ixmlBody (ixmlOf (polyFormat.channels));
+        const auto poly = WaveBuilder (polyFormat, Channels (3, sound)).chunk ("iXML", tracks).build();
         const auto guest = WaveBuilder (guestFormat, { test::stretchOf (sound, lag, frames / 2) }).build();
         // The layout conformTake takes: the poly's size as a uint32, then the poly, then the
         // guest.
@@ -171,12 +221,14 @@
 Seeds interchangeSeeds()
 {
     // One seed in writeInterchange's order: frames, rate, channels, time reference, then the iXML
-    // text.
+    // text, which names a track for each of the channels.
+    const WaveFormat format { .channels = 6 };
+
     return { joined ({ bytesOf ((juce::int64) 480000),
-                       bytesOf ((juce::int32) 48000),
-                       bytesOf ((juce::int32) 6),
-                       bytesOf ((juce::uint64) 1728000000),
-                       test::ixmlBody (ixml) }) };
+                       bytesOf ((juce::int32) format.sampleRate),
+                       bytesOf ((juce::int32) format.channels),
+                       bytesOf (startAt (format.sampleRate)),
+                       test::ixmlBody (ixmlOf (format.channels)) }) };
 }
 
 }    // namespace
@@ -188,11 +240,11 @@
         { "wave", waveSeeds },
         { "bext",
           [] {
-        return Seeds { test::bextBody (bext), test::bextBody ({}) };
+        return Seeds { test::bextBody (bextOf (WaveFormat { .channels = 3 })), test::bextBody ({}) };
          } },
         { "ixml",
           [] {
-        return Seeds { test::ixmlBody (ixml), test::ixmlBody ({}) };
+        return Seeds { test::ixmlBody (ixmlOf (3)), test::ixmlBody ({}) };
          } },
         { "session", sessionSeeds }, { "take", takeSeeds }, { "timecode", timecodeSeeds },
         { "interchange", interchangeSeeds },
